When a secret turns up in the request log, the failure prints the entire log once for every matching written form. It names neither the form nor the line, so the offending call is hard to find. Nothing shows that the search recognises the forms it is meant to recognise, and Base64 that has lost its padding slips through. Failures should report just the lines that show the secret, each with its number and form. Unpadded Base64 should count too, and the search needs tests of its own. The run should also confirm that the password change sent as JSON was recorded.

The helper `expectNotLogged` joins all of `logLines` into one string and looks for four texts in it: the secret, its Base64 form, its percent-encoded form and the percent-encoded Base64. Each text that is found produces its own failure, and each failure carries the value's description and the whole joined log. The check itself is sound, but its answer to a failure is poor. The reader learns that something matched and then has to repeat the search by hand over many requests and replies.

A concrete case shows the noise. Suppose one log line read "first Pw1secret". For the secret "Pw1secret" the plain form and the percent-encoded form are the same text, because letters and digits are not escaped. The present loop therefore fails twice for that single line, and it prints the complete log both times. Neither message says which form matched or on which line. What I want for this input is one failure with one entry: "line 1, as it is: first Pw1secret".

There is also a gap in the forms. The comment in the helper already explains that "Pw3wrong" becomes "UHczd3Jvbmc=" in Base64 and "UHczd3Jvbmc%3D" in a URL. Text that has been split at the equals sign, as a query parser might do, keeps only "UHczd3Jvbmc". None of the four present forms is contained in that, so a line with it would pass today. With a fifth form for Base64 without padding, the same line is found. I expect no such line from the program, so the existing scenario should stay green.

The forms deserve a name, because the failure message has to say which one matched. I put them into a small struct, `WrittenForm`, with a name and a text, and let a free function `writtenForms` build the list next to `base64`. The alternative is to keep the loop over bare strings and print the matched string. That would be less clear, since a reader would have to recognise from the text alone whether it is Base64 or percent-encoding, and the plain and percent-encoded texts are often identical.

The order of that list matters. A line containing "UHczd3Jvbmc=" also contains "UHczd3Jvbmc", and so does a line containing "UHczd3Jvbmc%3D". If the unpadded form were tried early, it would claim lines that the padded forms describe better. I therefore try it last and take the first form that matches, so a line is reported once under its most exact name. For a secret without special characters, "as it is" comes before "percent-encoded", which is the natural answer when both texts are equal.

The search itself goes into `linesShowing`, which returns the matching entries, while `expectNotLogged` only turns a non-empty result into a failure. The separation is what makes the search testable. A test can examine a returned list directly, whereas testing a helper that fails by itself would mean catching a deliberate failure. It also leaves every existing call of `expectNotLogged` as it is, because the name and both parameters stay.

Searching line by line instead of in the joined text loses nothing here. The present code joins the entries with a newline, so a text without a newline can only ever match inside one entry. The passwords in this test contain no newline, Base64 from `toBase64` has none, and percent-encoding escapes it. An entry that itself spans several lines is still searched as a whole and reported as a whole.

The empty secret needs care. An empty string is contained in any string, so `linesShowing` would return every line for it. The `ASSERT_FALSE` at the top of `expectNotLogged` already stops that case with the name of the missing value, and I keep it ahead of the search. I do not repeat the guard inside `linesShowing`, since a silent empty result there would hide exactly the mistake that the assertion reports.

Building the entry also has a small trap. A logged line can contain percent sequences such as "%2F", and in `QString::arg` a percent sign followed by a digit is a placeholder. I pass the number, the form's name and the line in one `arg` call, which replaces all three placeholders in the pattern at once and never scans the inserted text. The line then appears in the message exactly as it was logged.

The search should be tested against texts that are written out, not computed, because calling `writtenForms` in the test would only compare the function with itself. I choose "Pw/wrong" because the slash makes the percent-encoded form "Pw%2Fwrong" differ from the plain one, and its eight bytes force padding. That gives "UHcvd3Jvbmc=", "UHcvd3Jvbmc%3D" and "UHcvd3Jvbmc" for the Base64 forms. Each goes into the middle of three lines, and the result must be exactly one entry for line 2 with the expected name.

A second test covers the selection of lines. With "Pw1secret" in the first line, nothing in the second and "UHcxc2VjcmV0" in the third, the search must return lines 1 and 3 with their forms and leave out line 2. The same log searched for "Pw2secret" must give nothing. Both tests fill `logLines` directly. `HttpManager::log` is documented as a place that never receives a credential, and the subject here is the search, not the transport of lines to the sink.

Finally, finding no secret means little for a call that was never recorded, which is why the scenario first checks that several paths occur in the log. The password change at "appUser/updatePassword" is missing from that list, although it is the request that carries secrets in a JSON body. It goes through the same `HttpManager` as the account calls, so its path is probably recorded in the same way, and I list it beside them. If that ever stops being true, the scenario says so instead of passing for lack of evidence.

@@ -1,4 +1,5 @@
 // The request log in the build that logs most (bodies and replies): nothing that grants access reaches it.
+// The search through the log has tests of its own at the end.
 #include "cloud/share_request.h"
 #include "cloud/upload_util.h"
 #include "cloud/user_request.h"
@@ -7,9 +8,12 @@
 #include "fake_storage.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -21,6 +25,29 @@
 QString base64(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+/// One way of writing a secret, with the name a failure gives it.
+struct WrittenForm
+{
+    QString name;
+    QString text;
+};
+
+/// The forms the log is searched for. The one without padding comes last: lines with padded Base64
+/// usually contain it too, and they are to be reported under the more exact name.
+QList<WrittenForm> writtenForms(const QString& secret)
+{
+    const QString encoded = base64(secret);
+    // Base64 can end in padding: "Pw3wrong" becomes "UHczd3Jvbmc=", which a URL carries as
+    // "UHczd3Jvbmc%3D", and a text split at "=" keeps only "UHczd3Jvbmc".
+    return {{QStringLiteral("as it is"), secret},
+            {QStringLiteral("percent-encoded"), QString::fromLatin1(QUrl::toPercentEncoding(secret))},
+            {QStringLiteral("in Base64"), encoded},
+            {QStringLiteral("in percent-encoded Base64"),
+             QString::fromLatin1(QUrl::toPercentEncoding(encoded))},
+            {QStringLiteral("in Base64 without padding"),
+             QString::fromLatin1(secret.toUtf8().toBase64(QByteArray::OmitTrailingEquals))}};
 }
 
 // Points the shared HTTP manager, session and upload client at local fakes and gathers each log
@@ -72,22 +99,34 @@
         EXPECT_EQ(outcome.errorCalls, 0) << outcome.message.toStdString();
     }
 
-    /// No log line shows `secret` as it is, in Base64 or percent-encoded.
+    /// The log lines that show `secret`, each with its number from 1 and the first of the
+    /// `writtenForms` found in it. An empty `secret` would match every line.
+    [[nodiscard]] QStringList linesShowing(const QString& secret) const
+    {
+        const QList<WrittenForm> forms = writtenForms(secret);
+        QStringList found;
+        int number = 0;
+        for (const QString& line : logLines) {
+            ++number;
+            const auto form = std::find_if(forms.begin(), forms.end(), [&line](const WrittenForm& candidate) {
+                return line.contains(candidate.text);
+            });
+            // One `arg` call for all three, so that a "%2F" in the line is not taken for a placeholder.
+            if (form != forms.end())
+                found << QStringLiteral("line %1, %2: %3").arg(QString::number(number), form->name, line);
+        }
+        return found;
+    }
+
+    /// No log line shows `secret` in any of its `writtenForms`.
     void expectNotLogged(const QString& what, const QString& secret) const
     {
         // An empty text is contained in any string, so a value that was never obtained would look
         // like a leak. This stops with the name of the missing value instead.
         ASSERT_FALSE(secret.isEmpty()) << what.toStdString();
-        const QString log = logLines.join(QLatin1Char('\n'));
-        // The last form matters when Base64 ends in padding: "Pw3wrong" becomes "UHczd3Jvbmc=",
-        // which a URL carries as "UHczd3Jvbmc%3D", and a search for the unescaped form would miss
-        // that.
-        for (const QString& form : {secret,
-                                    base64(secret),
-                                    QString::fromLatin1(QUrl::toPercentEncoding(secret)),
-                                    QString::fromLatin1(QUrl::toPercentEncoding(base64(secret)))}) {
-            EXPECT_FALSE(log.contains(form)) << what.toStdString() << " in the log:\n" << log.toStdString();
-        }
+        const QStringList found = linesShowing(secret);
+        EXPECT_TRUE(found.isEmpty()) << what.toStdString() << " in the log:\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
     }
 
     FakeLabelService service;
@@ -213,6 +252,7 @@
     // calls were recorded.
     for (const char* path : {"appUser/loginByUser",
                              "appUser/register",
+                             "appUser/updatePassword",
                              "shareCode/createShareCode",
                              "shareCode/getTemplateByShareCode",
                              "apptemp/gettoken.do"})
@@ -233,5 +273,34 @@
     expectNotLogged(QStringLiteral("upload session"), storage.settings().sessionId);
 }
 
+TEST_F(RequestLogTest, SearchNamesTheLineAndTheFormOfASecret)
+{
+    // Spelled out, not computed. The slash sets the percent-encoded form apart from the plain one.
+    const QList<WrittenForm> written{
+            {QStringLiteral("as it is"), QStringLiteral("Pw/wrong")},
+            {QStringLiteral("percent-encoded"), QStringLiteral("Pw%2Fwrong")},
+            {QStringLiteral("in Base64"), QStringLiteral("UHcvd3Jvbmc=")},
+            {QStringLiteral("in percent-encoded Base64"), QStringLiteral("UHcvd3Jvbmc%3D")},
+            {QStringLiteral("in Base64 without padding"), QStringLiteral("UHcvd3Jvbmc")}};
+    for (const WrittenForm& form : written) {
+        const QString line = QStringLiteral("password=") + form.text + QStringLiteral("&type=1");
+        logLines = QStringList{QStringLiteral("request"), line, QStringLiteral("reply")};
+        const QString expected = QStringLiteral("line 2, ") + form.name + QStringLiteral(": ") + line;
+        const QString found = linesShowing(QStringLiteral("Pw/wrong")).join(QLatin1Char('\n'));
+        EXPECT_EQ(found.toStdString(), expected.toStdString());
+    }
+}
+
+TEST_F(RequestLogTest, SearchLeavesOutLinesWithoutTheSecret)
+{
+    logLines = QStringList{QStringLiteral("first Pw1secret"),
+                           QStringLiteral("second"),
+                           QStringLiteral("third UHcxc2VjcmV0")};
+    const QString found = linesShowing(QStringLiteral("Pw1secret")).join(QLatin1Char('\n'));
+    EXPECT_EQ(found.toStdString(),
+              "line 1, as it is: first Pw1secret\nline 3, in Base64: third UHcxc2VjcmV0");
+    EXPECT_TRUE(linesShowing(QStringLiteral("Pw2secret")).isEmpty());
+}
+
 } // namespace
 } // namespace orv
